The benchmarks time the computer's choice, and the legality check it is compared with, as one average over positions from whole games. An early position full of contact, a plain race and a bear-off all end up in the same number, so a strategy change that slows one kind of position can go unnoticed. I want both timings also reported separately for contact positions, for races, and for positions where Blue has every remaining stone home. Each result should show how many positions it covers. The existing overall results must keep their names and meaning so that older numbers remain comparable.

BM_CanMove and BM_ComputerChoice both take their positions from ChoicePositions() and cycle through all of them, with the index wrapping at Positions.size(). Each therefore reports one mean time. The only thing either says about its input is the "positions" counter, which is the size of the whole sample.

That mean hides what I would want to know after changing a strategy. The comment on BM_ComputerChoice says a choice is the check followed by the chain until a strategy fires, so its cost probably depends on how far down the chain a position gets. Contact positions can reach the hitting and blocking strategies, while a bear-off probably stops much earlier. If one kind becomes slower and another faster, the overall figure may hardly move. The legality check probably varies too, since the number of occupied points differs, so the baseline needs the same split. Comparing a bear-off choice with a check averaged over every phase would mislead.

I define three phases from Blue's side, because these are the positions in which the computer chose and Load always sets BlueTurn. Blue enters from the bar at 0 and bears off to the tray at 26, so its home is points 19 to 24. If no Blue stone stands below 19, the position is a bear-off. Otherwise I look from Blue's rearmost stone upwards: a Red stone ahead of it, including one on Red's bar at 25, means contact, and none means a race. Looking from the rearmost stone is enough, because a Red stone ahead of any other Blue stone is also ahead of that one.

Testing for the bear-off first is deliberate. Blue can have all its stones home while a Red stone still sits on the bar or deep in Blue's home. That is still contact in the strict sense, but Blue may already bear off, and I want those positions grouped with the bear-off. The comments on the enumerators say so, because otherwise someone could reasonably expect them under contact.

TGame has a RunGame() predicate that probably answers something close to the race question. I prefer not to sort the samples with it. Its exact rule would have to be checked first, and the groups would shift whenever someone adjusted that predicate, which is just when timings from before and after need to cover the same positions. A small PhaseOf function that works on TPoints alone needs no game object and depends only on the numbering of the points. It checks Count as well as Color, so an empty point or bar counts as holding nothing whatever colour it carries.

Take a position with Blue stones on 17, 20 and 22 and Red stones on 3 and 5. Today it only contributes to the overall averages. With the split, the scan for Blue's rearmost stone stops at 17, finds no Red stone from 18 to 25, and the position also counts towards the race results. Put one of those Red stones on 25 instead and it becomes contact. Move the Blue stone from 17 to 19, with Red still on 25, and the scan reaches 19 without finding a Blue stone, so it is a bear-off.

The timed bodies become BM_CanMoveOn and BM_ComputerChoiceOn, which take the positions as a parameter. BM_CanMove and BM_ComputerChoice stay registered under their names and pass the whole sample, so their figures remain comparable with earlier ones. The phases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_ComputerChoiceOn/race, where a numeric argument would leave the reader to decode a phase number. One visible side effect is that a benchmark filter of plain BM_CanMove now matches the phase variants too, and needs a trailing $ to pick out the overall one.

PositionsIn copies the sample and erases whatever belongs to another phase. That happens before the timed body is entered, so it does not count towards the measured time. The "positions" counter then reports the size of the group without further work. A phase could turn out empty if the sampling or the players change, and then the first index would be out of range and the wrap would divide by zero. Both bodies therefore call SkipWithError and return when they get no positions, so the result says why there is no timing.

This is a benchmark program, so I would not add a unit test for the split. What a run should confirm is that the three phase counters add up to the overall one, for the check and for the choice alike. Every sampled position falls into exactly one phase, so any other sum would mean PhaseOf or the filtering is wrong. A very small counter is also worth noticing, because an average over a handful of positions says little about its phase.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the computer player costs: one choice of the chain on positions from real games,
-// against the legality check that every choice starts with, and whole self-play games.
+// against the legality check that every choice starts with, both over all of them and by phase
+// of the game, and whole self-play games.
 #include "SelfPlay.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,39 @@
     return Positions;
 }
 
+// The phase of the game for Blue, by where its rearmost stone stands.
+enum class TPhase {
+    Contact, // outside home, with a Red stone still ahead of it
+    Race,    // outside home, with no Red stone ahead of it
+    BearOff, // in home, whether or not a Red stone is ahead of it
+};
+
+// The first of Blue's home points, 19 to 24.
+constexpr int BlueHome = 19;
+
+TPhase PhaseOf(const TPoints& Points) {
+    const auto Holds = [&Points](int P, TColor Color) {
+        return Points[P].Color == Color && Points[P].Count > 0;
+    };
+    int BlueRear = BlueBar;
+    while (BlueRear < BlueHome && !Holds(BlueRear, BlueColor))
+        ++BlueRear;
+    if (BlueRear == BlueHome)
+        return TPhase::BearOff;
+    for (int P = BlueRear + 1; P <= RedBar; ++P)
+        if (Holds(P, RedColor))
+            return TPhase::Contact;
+    return TPhase::Race;
+}
+
+// The choice positions of one phase.
+std::vector<TChoiceState> PositionsIn(TPhase Phase) {
+    std::vector<TChoiceState> Positions = ChoicePositions();
+    std::erase_if(Positions,
+                  [Phase](const TChoiceState& S) { return PhaseOf(S.Points) != Phase; });
+    return Positions;
+}
+
 void Load(TGame& Game, const TChoiceState& State) {
     Game.Points = State.Points;
     Game.Rolls = State.Rolls;
@@ -32,8 +66,9 @@
 }
 
 // Baseline: the check that opens every choice.
-void BM_CanMove(benchmark::State& State) {
-    const auto& Positions = ChoicePositions();
+void BM_CanMoveOn(benchmark::State& State, const std::vector<TChoiceState>& Positions) {
+    if (Positions.empty())
+        return State.SkipWithError("no positions were sampled");
     TQuietWindow Window;
     TGame Game(Window);
     Game.ComputerMode = true;
@@ -45,11 +80,17 @@
     }
     State.counters["positions"] = static_cast<double>(Positions.size());
 }
+
+void BM_CanMove(benchmark::State& State) { BM_CanMoveOn(State, ChoicePositions()); }
 BENCHMARK(BM_CanMove);
+BENCHMARK_CAPTURE(BM_CanMoveOn, contact, PositionsIn(TPhase::Contact));
+BENCHMARK_CAPTURE(BM_CanMoveOn, race, PositionsIn(TPhase::Race));
+BENCHMARK_CAPTURE(BM_CanMoveOn, bear_off, PositionsIn(TPhase::BearOff));
 
 // One choice of the computer: the check, then the chain until a strategy fires.
-void BM_ComputerChoice(benchmark::State& State) {
-    const auto& Positions = ChoicePositions();
+void BM_ComputerChoiceOn(benchmark::State& State, const std::vector<TChoiceState>& Positions) {
+    if (Positions.empty())
+        return State.SkipWithError("no positions were sampled");
     TQuietWindow Window;
     TGame Game(Window);
     Game.ComputerMode = true;
@@ -62,7 +103,12 @@
     }
     State.counters["positions"] = static_cast<double>(Positions.size());
 }
+
+void BM_ComputerChoice(benchmark::State& State) { BM_ComputerChoiceOn(State, ChoicePositions()); }
 BENCHMARK(BM_ComputerChoice);
+BENCHMARK_CAPTURE(BM_ComputerChoiceOn, contact, PositionsIn(TPhase::Contact));
+BENCHMARK_CAPTURE(BM_ComputerChoiceOn, race, PositionsIn(TPhase::Race));
+BENCHMARK_CAPTURE(BM_ComputerChoiceOn, bear_off, PositionsIn(TPhase::BearOff));
 
 // Whole games of the computer against the random Red mover, every step checked.
 void BM_SelfPlayGame(benchmark::State& State) {
